The scene operation test for out-of-range numbers runs its whole table of bad calls on one seat, so state left by one call can hide or cause a failure in the next. The pending game end is checked once after the loop. The oversized Weis count, the bad legal cards and the position with a corrupt hand have no expectation of their own. Please have each tabled call start from a freshly dealt scene, test partly bad input separately, check what those unchecked calls draw or leave working, and confirm that the view still shows a bubble after bad input.

I start from what `BadNumbersShowNothing` does today. It builds its bad values at the top, runs a table of calls in one loop, and then continues with partly bad input in the same test body. Before each call the loop only runs `renderer.forgetCalls()`. That empties the recordings but leaves the seat as the earlier calls made it.

This matters because the table is meant to show that each call is harmless by itself. If one refused call changes a member of the view without drawing anything, its own expectations pass. A later case may then fail for a reason that its trace name does not tell, or it may pass only because of the changed state. `SetUp` already describes the state that the cases want: seat 0 with a dealt hand and no trump announced. Only the first case is certain to get it.

The game-over check has the same weakness. `EXPECT_FALSE(seat->mGameOverPending)` stands after the loop and is meant to cover both `onWinners` calls with a bad team. It sees only the final value of the flag. If one call set the flag and a later call cleared it, the check would pass. If it failed, it would name no case, because the `SCOPED_TRACE` has already ended.

The other gap is the calls without an expectation. `onSuits` and `askSuits` with a count of 40, and `askCard` with 77 and -3, are simply made, and the comment says that they rely on the range checks inside the renderer. The last line of `CorruptHandInTheRecordIsNotLaidOut` is similar: it calls `showGamePositionCommon` and checks nothing afterwards. These calls catch a crash, but not a card number that reaches a bubble.

My first step is to move the body of `SetUp` into `dealScene`, which `SetUp` calls and the loop calls again before every case. `makeSeat` replaces the `seat` member, and the lambdas in the table reach the seat through that member, so they act on the new seat without any change to the table. `LiveEndAsksTheRequestTheReplayHid` also makes its seat anew inside a loop on the same fixture, probably with the same renderer, so I expect no trouble from doing it here.

I also consider a value-parameterized suite like the one for bad messages. It would give every call its own test name, but each lambda would have to take the seat as a parameter, and the suite would need its own name function and printer. The loop already names the failing case through `SCOPED_TRACE`, and the `EXPECT` checks let it go on to the next one. A fresh deal in each pass gives me the isolation with far less churn, so I keep the loop.

Inside the loop I keep the three expectations on `moves`, `bubbles` and `stateCalls`, and add two more for each case. The table must have received nothing, and `mGameOverPending` must be false. `dealScene` clears the table recorder before it makes the seat, so the size of 0 belongs to the present case. With the flag checked per case, a bad `onWinners` call is reported under its own name, and no later call can cover it.

An empty recording is weak evidence taken alone, because a view that has stopped drawing altogether would satisfy it too. So I add `expectBubbleStillShown`, which clears the recordings and then makes the `showText` call that the present test ends with. It passes 60, 3 and -9 as cards and 99 as trump, and it expects the cards to be `{3}` and the symbol to be -1. Those expectations exist already, so I rely on no new behaviour of `showText`. I only ask for the same result at more points.

There is one detail in that helper. The present code reads `renderer.bubbles.back()` after an `ASSERT_EQ` on the earlier Weis bubble, but the helper clears the recordings first, and `back()` is undefined on an empty vector. The helper asserts that the list is not empty before it reads it, so a view that shows nothing gives a plain failure.

The partly bad input becomes separate tests. For the Weis, the values stay the same: an entry from card 40, a four of a kind of rank 9, and a row of five from card 2. The first two give no cards, and the third would run 2, 1, 0, -1, -2, so the bubble holds `{0, 1, 2}`. The present lines expect exactly this, but only after the whole table and `onTrickWon` have run on the same seat. With the new lines the same call meets a freshly dealt seat, and the expectation of one bubble with those three cards stays.

For the oversized count I take the same Weis with `numSuits` set to 40, as today. I do not want to claim an exact list of cards here, because that depends on how the view treats entries behind the three that are filled in. What must hold is that every card in a recorded bubble lies from 0 up to but not including `jsNumCards`. `expectCardsInRange` checks this after both `onSuits` and `askSuits`. Today a bubble with card -1 from either call would go unnoticed, whereas the new check fails and prints the number.

The legal cards 77 and -3 get their own test with the same two checks. I leave `stateCalls` alone there, because asking for a card may properly change how cards are lit, and I have no firm basis for an exact expectation. I build that hand with `handWith`, and the Weis with `suitsWith`, since the shared helpers fill the slots just as the test did by hand. The bad trick has no such helper, so a small static function in the fixture makes it.

I keep `badTrick` and `badWeis` as the names of the fixture members. The table refers to them under those names, and the separate tests need the same values. Both are const, so no test can alter them, and the oversized variant is a local copy as before.

For the corrupt hand I add the bubble check after `showGamePositionCommon`. The expectation that nothing moves stays where it is, before that call, because laying out a position may legitimately move other objects. What I can ask afterwards is that the view has survived the record with card 44 in it and still draws. The opening comment of the file has to mention the fresh deal and the closing bubble too, since it describes how this fixture works.

The tests should therefore pin down three things: a wholly bad call shows nothing and sends nothing, partly bad input draws no card number outside the range, and the view goes on working afterwards. No present check is dropped or loosened. The game-over check becomes stricter by running once per case, and the cards and symbol of the final bubble are still compared with the same values.

@@ -2,9 +2,11 @@
  * Feeds the view seat bad, corrupt or badly timed input and checks that nothing reaches the
  * recording renderer, the table or the log. One parameterized suite sends malformed messages in a
  * prepared scene; a fixture with a dealt hand then calls the scene operations directly with
- * numbers out of range. The last tests follow a request that arrives in immediate mode: the seat
- * keeps it instead of showing it, and asks it once the live end is laid out. Tests build their
- * state with immediate mode on, then switch it off and clear the recordings, so only the step
+ * numbers out of range. The table of bad calls deals anew for each one, and a bubble shown after
+ * bad input proves that the view still works. The last tests follow a request that arrives in
+ * immediate mode: the seat keeps it instead of showing it, and asks it once the live end is laid
+ * out. Tests build their state with immediate mode on, then switch it off and clear the
+ * recordings, so only the step
  * under test is measured.
  */
 #include <gtest/gtest.h>
@@ -84,10 +86,15 @@
 
 class SceneInputTest : public ViewTest {
 protected:
-    // Leaves seat 0 with a dealt hand and no trump announced, which the case "trump before any is
-    // known" depends on.
     void SetUp() override {
         ViewTest::SetUp();
+        dealScene();
+    }
+    // Makes a new seat 0 with a dealt hand and no trump announced, which the case "trump before any
+    // is known" depends on. A test may call it again to get rid of what earlier calls left in the
+    // seat.
+    void dealScene() {
+        table.clear();
         makeSeat(0, false);
         seat->setImmediate(true);
         seat->handleSchieberMessage(ptr(SchieberMessageNotifyNewGame(0, jsRules())), 0);
@@ -96,6 +103,34 @@
         seat->setImmediate(false);
         renderer.forgetCalls();
     }
+    // Every card that reached a bubble since the recordings were cleared is a real one.
+    void expectCardsInRange() {
+        for (const auto& bubble : renderer.bubbles)
+            for (const int card : bubble.cards)
+                EXPECT_TRUE(card >= 0 && card < jsNumCards) << "card " << card;
+    }
+    // The view still draws after bad input; without this, empty recordings could also come from a
+    // view that shows nothing any more. Of 60, 3 and -9 only card 3 survives, and trump 99 turns
+    // into -1, no symbol.
+    void expectBubbleStillShown() {
+        const int cards[3] = {60, 3, -9};
+        renderer.forgetCalls();
+        seat->showText("cards", 1, cards, 3, 99, nullptr, false);
+        ASSERT_FALSE(renderer.bubbles.empty());
+        EXPECT_EQ(renderer.bubbles.back().cards, (std::vector<int>{3}));
+        EXPECT_EQ(renderer.bubbles.back().trumpSymbol, -1);
+    }
+    static jsTrick trickOfBadCards() {
+        jsTrick trick;
+        trick.clear();
+        trick.cards[0] = 50;
+        trick.cards[1] = -7;
+        return trick;
+    }
+    const jsTrick badTrick = trickOfBadCards();
+    // A row from card 40, four of a rank that does not exist, and a row that runs below the six.
+    const jsSuits badWeis = suitsWith({{40, 3, jsNoRank}, {jsNoCard, 0, 9}, {2, 5, jsNoRank}});
+
     // Returns a pointer owned by a static slot, one slot per message type. It stays valid until
     // the next call with the same type, which replaces the clone; callers must not delete it.
     template <class T> static const SchieberMessage* ptr(const T& m) {
@@ -106,22 +141,6 @@
 };
 
 TEST_F(SceneInputTest, BadNumbersShowNothing) {
-    jsTrick badTrick;
-    badTrick.clear();
-    badTrick.cards[0] = 50;
-    badTrick.cards[1] = -7;
-    jsSuits badWeis;
-    badWeis.suits[badWeis.numSuits++] = jsSuit{40, 3, jsNoRank};
-    badWeis.suits[badWeis.numSuits++] = jsSuit{jsNoCard, 0, 9};
-    badWeis.suits[badWeis.numSuits++] = jsSuit{2, 5, jsNoRank};  // runs below the six
-    jsSuits tooMany = badWeis;
-    // A copy whose count runs far past the three entries filled in, while badWeis keeps its
-    // correct count of 3.
-    tooMany.numSuits = 40;
-    jsHand badLegal;
-    badLegal.clear();
-    badLegal.cards[0] = 77;
-    badLegal.cards[1] = -3;
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -152,35 +171,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer.forgetCalls();
+        // A new seat for every case, so no call can hide or cause the failure of another. The
+        // lambdas reach it through the fixture's seat member.
+        dealScene();
         c.call();
         EXPECT_TRUE(renderer.moves.empty());
         EXPECT_TRUE(renderer.bubbles.empty());
         EXPECT_TRUE(renderer.stateCalls.empty());
-    }
-    // Checked once after the loop, so it covers both onWinners calls with a bad team: neither may
-    // leave the end of the game pending.
-    EXPECT_FALSE(seat->mGameOverPending);
-
-    // Partly bad input shows only what is in range (the renderer checks every number).
+        EXPECT_EQ(table.size(), 0u);
+        // Aimed at the onWinners calls with a bad team: neither may leave the end of the game
+        // pending.
+        EXPECT_FALSE(seat->mGameOverPending);
+        expectBubbleStillShown();
+    }
+}
+
+// Partly bad input: the seat is a proper one, and only what is in range is shown.
+
+TEST_F(SceneInputTest, TrickOfBadCardsMovesNothing) {
     seat->onTrickWon(1, badTrick);
     EXPECT_TRUE(renderer.moves.empty());
+    expectBubbleStillShown();
+}
+
+TEST_F(SceneInputTest, PartlyBadWeisShowsItsCardsInRange) {
     seat->onSuits(2, &badWeis, 0, false);
     ASSERT_EQ(renderer.bubbles.size(), 1u);
     // The first two entries give no cards. The third, five cards down from card 2, would be 2, 1,
     // 0, -1, -2, and only the three in range remain.
     EXPECT_EQ(renderer.bubbles[0].cards, (std::vector<int>{0, 1, 2}));
-    // These three calls have no expectation of their own; they rely on the range checks inside the
-    // renderer.
+    expectBubbleStillShown();
+}
+
+TEST_F(SceneInputTest, WeisCountPastItsEntriesDrawsOnlyRealCards) {
+    // A copy whose count runs far past the three entries filled in. How many of the slots behind
+    // them are read is left open; no bad number may come out of them.
+    jsSuits tooMany = badWeis;
+    tooMany.numSuits = 40;
     seat->onSuits(2, &tooMany, 0, false);
+    expectCardsInRange();
     seat->askSuits(tooMany);
-    seat->askCard(badLegal);
-    const int trickCards[3] = {60, 3, -9};
-    seat->showText("cards", 1, trickCards, 3, 99, nullptr, false);
-    // Of 60, 3 and -9 only card 3 survives, and trump 99 turns into -1, no symbol. The last bubble
-    // is read because the calls before may have added others.
-    EXPECT_EQ(renderer.bubbles.back().cards, (std::vector<int>{3}));
-    EXPECT_EQ(renderer.bubbles.back().trumpSymbol, -1);
+    expectCardsInRange();
+    expectBubbleStillShown();
+}
+
+TEST_F(SceneInputTest, BadLegalCardsLeaveTheViewWorking) {
+    seat->askCard(handWith({77, -3}));
+    expectCardsInRange();
+    expectBubbleStillShown();
 }
 
 TEST_F(SceneInputTest, CorruptHandInTheRecordIsNotLaidOut) {
@@ -192,7 +230,9 @@
     seat->showHand(0, true, jsNoCard);
     seat->dealHand(0);
     EXPECT_TRUE(renderer.moves.empty());
+    // A position may move other things than the hand, so only the view's survival is checked.
     seat->showGamePositionCommon(&seat->record(), GamePosition{0, 0, 0}, 0, true, "", 0);
+    expectBubbleStillShown();
 }
 
 // ---- requests handed on in immediate mode -----------------------------------------
